The tests that run the probe start it one way: its full path in quotes is the program name, and it inherits the test's working folder. An `ExecutableFolder()` that trusted either the command line or the current folder could pass, and so could an argument reader that expects a quoted program name. Please also cover program names that are bare, unquoted, or naming some other program, and a start from a different working folder. The reported folder and the arguments must be right each time. A failure should also say which command-line case it belongs to.

`RunProbe` builds the command line itself. It takes the path of `runner_args_probe.exe` beside the test, puts it in quotes, appends `arguments_text` if there is any, and constructs a `ChildProcess` from the probe path and that command line. A test can therefore vary only the text after the program name. The program name and the working folder are the same for every start made through this helper.

That matters because the probe reports two things that ought to be independent of how it is started. `ExecutableFolder()` is documented as the folder of the running executable, and `ReadCommandLineArguments()` as every argument after the program name. With the present start, the quoted program name already contains the right folder, so an implementation that cut the folder out of the command line would satisfy the check. If the tests are run from their own folder, one that returned the current folder with a backslash added would satisfy it too. Neither would be doing what the header promises.

The argument side has a similar blind spot. For the arguments text `--first "second one"`, and assuming the tests live in `C:\out\`, the present command line is `"C:\out\runner_args_probe.exe" --first "second one"`. A reader that looked for the closing quote of the program name and started after it would return the right two arguments. Given `runner_args_probe --first "second one"`, the same reader would find its first quotes around `second one` and lose arguments. The correct result is `--first` and `second one` for both command lines, but today only the quoted form is ever tried.

`ChildProcess` already offers what is needed. It takes the application separately from the full command line, and it has a third parameter for the working folder, where an empty string means inherit. The program name on the command line can therefore say anything while the probe is still the program that starts. I give `RunProbe` two more parameters, `program_name` and `working_folder`, with defaults that reproduce the present start. The existing call with only `c.text` keeps its meaning, and its three cases produce the same command lines as before.

I considered copying the probe into another folder and starting it there. That would also vary the folder, but it needs file handling and cleanup, and any libraries the probe depends on would probably have to be copied as well. Changing the current folder of the test process would be worse, because it would leak into whichever test runs next. Passing a working folder to the child affects only the child. The probe path is now needed in more than one place, so it moves into a small `ProbePath()` function.

For the other working folder I use the one directly above the tests. It exists, and it differs from the tests' own folder unless they sit in the root of a drive. `TestProgramFolder()` ends with a backslash, so `std::filesystem::path` needs two `parent_path()` calls: for `C:\out\` the first gives `C:\out` and the second gives `C:\`. I put a comment there, because the double call looks like a mistake otherwise. This needs the `<filesystem>` header, which is part of the standard library from C++17, and the project's headers already use `std::optional` and `std::string_view` from that version.

In that folder the probe runs once with its quoted path and once with the bare name `runner_args_probe.exe`. The second start is the stricter one, since neither the command line nor the current folder then leads to the right answer. The argument is `notes\today.txt`, a relative path, and it must come back exactly as typed. A backslash that does not precede a quote is an ordinary character in Windows command-line parsing, so the expected string is the same text.

The program names for the argument test are a bare name without an extension, a quoted name with a space, an unquoted path to some other program, and a quoted path with spaces. The two paths are never opened, because the application to start is passed separately. I leave out names with stray or unbalanced quotes: the result would then depend on corner cases of the parser, and the documented contract says nothing about them.

The checks themselves should not be written three times. `ExpectReport` keeps the present three: exit code 0, equal arguments, and a folder equal to `TestProgramFolder()`. A child that never starts still fails on the exit code, because `WaitForExit` returns -1 for it. The `ASSERT_EQ` now leaves only the helper, so the loop goes on to the remaining cases after a bad exit code instead of ending the test. No check is lost by that, and one run shows more.

With shared checks, the line number in a failure no longer tells the cases apart, and in the existing loop it never did. Each iteration therefore gets a `SCOPED_TRACE` with the varying text. I use `testing::PrintToString` for it rather than `Narrow`, because `Narrow` refuses text with an unpaired surrogate and returns an empty string. The third existing case contains 0xD800, so its trace would be as empty as that of the first case, which has no text.

@@ -1,10 +1,11 @@
 // The process utilities: UTF-8 conversion, the executable's folder and the
-// command-line arguments handed to the UI (read in a child process whose
-// command line the test chooses).
+// command-line arguments handed to the UI (both read in a child process whose
+// command line and working folder the test chooses).
 #include "runner/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,18 @@
   std::string folder;
 };
 
-// Runs the probe with |arguments_text| appended to its program name.
-ProbeReport RunProbe(const std::wstring& arguments_text) {
-  const std::wstring probe = runner_test::TestProgramFolder() + L"runner_args_probe.exe";
-  std::wstring command_line = L"\"" + probe + L"\"";
+std::wstring ProbePath() {
+  return runner_test::TestProgramFolder() + L"runner_args_probe.exe";
+}
+
+// Runs the probe in |working_folder| (empty: inherit) with |arguments_text|
+// appended to |program_name|, which goes on the command line as it is given.
+ProbeReport RunProbe(const std::wstring& arguments_text,
+                     const std::wstring& program_name = L"\"" + ProbePath() + L"\"",
+                     const std::wstring& working_folder = L"") {
+  std::wstring command_line = program_name;
   if (!arguments_text.empty()) command_line += L" " + arguments_text;
-  ChildProcess child(probe, command_line);
+  ChildProcess child(ProbePath(), command_line, working_folder);
   ProbeReport report;
   report.exit_code = child.WaitForExit();
   std::istringstream lines(child.output());
@@ -46,6 +53,14 @@
   for (size_t i = 0; i < count && lines >> word; ++i) report.arguments.push_back(Unhex(word));
   if (lines >> word && word == "folder" && lines >> word) report.folder = Unhex(word);
   return report;
+}
+
+// The probe reports ExecutableFolder() with every run: it lives beside this
+// test, however it was started.
+void ExpectReport(const ProbeReport& report, const std::vector<std::string>& arguments) {
+  ASSERT_EQ(report.exit_code, 0);
+  EXPECT_EQ(report.arguments, arguments);
+  EXPECT_EQ(Widen(report.folder), runner_test::TestProgramFolder());
 }
 
 TEST(Narrow, ConvertsValidTextAndRefusesBrokenText) {
@@ -64,7 +79,18 @@
   EXPECT_EQ(Narrow(reversed_pair), "");
 }
 
-// The probe also reports ExecutableFolder(): it lives beside this test.
+TEST(ExecutableFolder, StaysTheSameInAnotherWorkingFolder) {
+  // The first step up only drops the trailing backslash.
+  const std::filesystem::path own_folder = runner_test::TestProgramFolder();
+  const std::wstring folder_above = own_folder.parent_path().parent_path().wstring();
+  const std::wstring program_names[] = {L"\"" + ProbePath() + L"\"", L"runner_args_probe.exe"};
+  for (const std::wstring& program_name : program_names) {
+    SCOPED_TRACE(testing::PrintToString(program_name));
+    // A relative path among the arguments is handed on as it was typed.
+    ExpectReport(RunProbe(L"notes\\today.txt", program_name, folder_above), {"notes\\today.txt"});
+  }
+}
+
 TEST(ReadCommandLineArguments, HandsEveryArgumentAfterTheProgramNameOnInOrder) {
   std::wstring unpaired = L"before ";
   unpaired += static_cast<wchar_t>(0xD800);
@@ -82,10 +108,23 @@
       {unpaired, {"before", "", "after"}},
   };
   for (const auto& c : cases) {
-    const ProbeReport report = RunProbe(c.text);
-    ASSERT_EQ(report.exit_code, 0);
-    EXPECT_EQ(report.arguments, c.arguments);
-    EXPECT_EQ(Widen(report.folder), runner_test::TestProgramFolder());
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectReport(RunProbe(c.text), c.arguments);
+  }
+}
+
+// Whoever starts a program writes its name on the command line as they like;
+// it need not even name the program that runs.
+TEST(ReadCommandLineArguments, LeavesOutTheProgramNameHoweverItIsWritten) {
+  const std::wstring program_names[] = {
+      L"runner_args_probe",
+      L"\"two words.exe\"",
+      L"C:\\elsewhere\\other.exe",
+      L"\"C:\\some other folder\\other.exe\"",
+  };
+  for (const std::wstring& program_name : program_names) {
+    SCOPED_TRACE(testing::PrintToString(program_name));
+    ExpectReport(RunProbe(L"--first \"second one\"", program_name), {"--first", "second one"});
   }
 }
 
